Rework how the printer's ~HS and ~HI replies are decoded, without changing any result. Today parseHostBuffer has parseHostStatus decode the whole ~HS answer, then cuts and splits the same bytes again. It picks fields by bare position, relying on field counts that are checked in the other function. dotsPerMillimetre searches for commas and checks digits by hand, although the file already has helpers for both.

Each call should decode its reply once, with the layout of the ~HS answer stated in one place. Callers must keep getting the same values and the same refusals.

The ~HS answer consists of three strings, and two functions read it. parseHostStatus cuts the reply with frames, splits the strings with fields, checks that they have 12, 11 and 2 fields, and reads four flags. parseHostBuffer needs three other values from the same strings, but it has no access to the split result, so it calls parseHostStatus only to learn whether the reply is valid.

After that check succeeds, parseHostBuffer starts over. It calls frames on the same reply and splits the first two strings a second time. For a valid answer, that makes two calls to frames and five calls to fields, where one and three are enough. The cost is small for such short replies. What bothers me more is that the second decoding is correct only because of the first.

That dependency is the real weakness. parseHostBuffer reads first[4], first[7] and second[8] with no size check of its own. The check that makes those accesses safe is in parseHostStatus, and only a comment there links the two. If someone relaxed the counts in parseHostStatus, nothing in parseHostBuffer would show that its indexing had become unsafe.

The positions are also hard to read. first[2] is the pause flag and second[2] is the head-up flag, and a reader has to go back to the protocol description to tell them apart. In parseHostStatus the flags then go through an array whose order has to match the members of ZebraStatus. Swapping two entries would still compile and would report the wrong fault.

I want one function that knows the layout. hostStatusFields cuts and splits the reply, checks the three field counts, and returns a HostStatusFields whose members are named after what they hold. The indexing then happens directly below the check that makes it safe, and no other function needs a position in the ~HS strings.

The members stay as std::string_view instead of converted values. The reason is that the two callers refuse different things: parseHostStatus must still accept an answer whose flags are good but whose label count is not a number, while parseHostBuffer must refuse it. If hostStatusFields converted everything itself, it would either reject too much or need an optional for each member. Text keeps it concerned with layout alone.

The views point into the reply and not into the temporary vectors, so they remain valid after hostStatusFields returns and its vectors are destroyed. They are valid only as long as the caller's bytes are. Both public functions use them before returning and hand back plain bools and ints, so no view leaves the file.

The four fault flags need a shared step as well, because parseHostBuffer today refuses an answer with an invalid flag even when its counts are fine. I keep that rule by adding faultFlags, which turns the named fields into an optional ZebraStatus. parseHostStatus returns its result, and parseHostBuffer only checks that there is one. With designated initialisers the flag order no longer matters to the reader, and std::array has no use left here.

Take an answer whose first string is "030,0,0,1245,002,0,0,1,000,0,0,0", whose second is "000,0,1,0,0,2,4,0,00000007,1,000" and whose third is "1234,0". Today parseHostStatus gives headOpen true and the other three flags false, and parseHostBuffer gives 2 formats, a partial format and 7 labels remaining. With the new code the same text arrives as headOpen "1", formats "002", partialFormat "1" and labelsRemaining "00000007", so both results are identical. If the paper-out field is "2" instead, both functions return none before and after.

dotsPerMillimetre has the same kind of duplication for the ~HI reply. It finds the first and second comma by hand, works out where the third field ends, and then tests its characters before calling std::stoi. The fields helper already does the splitting, and count already turns plain digits into a number. Its local variable is even called fields, which hides the helper, so I name the split result parts.

Two details must survive there. The function needs at least two commas, which means at least three parts, and it accepts any number of further parts because the reply can carry memory and options after the resolution. It also refuses more than three digits, whereas count allows up to nine, so the length limit has to stay in dotsPerMillimetre. An empty third field passes the length test and is left to count, which by its contract gives none for anything but digits.

For "MODEL,V1,12,8176" between STX and ETX, the present code finds commas at positions 5, 8 and 11, takes "12" and returns 12. The new code gets four parts and converts parts[2], which is again "12". For "A,B" both return none, because there is no second comma and hence only two parts. For "A,B,1200" both return none because of the three-digit limit. I leave the search for STX and ETX alone, since ~HI framing is looser than ~HS framing.

I considered going further and offering the status and the buffer from a single call, because the proof printing code asks for both from the same answer. That would need a new declaration in the header and changes in callers, which goes beyond tidying the decoding. The signatures stay as they are, so a caller that wants both still triggers one decoding per call. I also considered repeating the count check in parseHostBuffer, but that would duplicate the layout knowledge instead of gathering it.

Two comments have to follow the code: the one about commas plus one names parseHostStatus as the place where counts are checked, and the introduction should mention the new step. Tests should pin the refusals as much as the values. Useful cases are an answer with a non-numeric label count, where the status parses and the buffer does not, an answer with an invalid flag, where neither parses, and first strings of 11 and 13 fields. For ~HI, I would pin an empty third field, a three-digit and a four-digit one, and a reply that ends right after the resolution.

@@ -2,14 +2,13 @@
  * Parses a Zebra printer's replies to ~HS and ~HI from raw bytes. frames cuts STX … ETX CR LF
  * strings out of what was received, fields splits each one on commas, and count and flag accept
  * only plain digits or a lone 0 or 1. hostStatusComplete and hostStatusLength tell a reader when a
- * whole ~HS answer has arrived and how many bytes it takes. parseHostStatus and parseHostBuffer
- * turn that answer into fault flags and buffer counts. The ~HI reply is read separately, by its
- * first STX and first ETX only.
+ * whole ~HS answer has arrived and how many bytes it takes. hostStatusFields names the fields of
+ * that answer, which parseHostStatus and parseHostBuffer turn into fault flags and buffer counts.
+ * The ~HI reply is framed by its first STX and first ETX only, then split by fields as well.
  */
 #include "printing/zebra_status.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
@@ -46,7 +45,7 @@
 {
     std::vector<std::string_view> parts;
     // An empty body still yields one empty field and "a,,b" yields three, so the field counts
-    // checked in parseHostStatus are commas plus one.
+    // checked in hostStatusFields are commas plus one.
     for (;;) {
         const auto comma = body.find(',');
         parts.push_back(body.substr(0, comma));
@@ -54,6 +53,35 @@
             return parts;
         body.remove_prefix(comma + 1);
     }
+}
+
+// The fields of a ~HS answer that are read, named after what they hold but
+// still text: views into the reply they were cut from.
+struct HostStatusFields {
+    std::string_view paperOut;
+    std::string_view paused;
+    std::string_view formats;
+    std::string_view partialFormat;
+    std::string_view headOpen;
+    std::string_view ribbonOut;
+    std::string_view labelsRemaining;
+};
+
+// The one place that knows the layout of the answer; none when reply does
+// not hold three strings with the right number of fields.
+std::optional<HostStatusFields> hostStatusFields(std::string_view reply)
+{
+    const std::vector<std::string_view> bodies = frames(reply);
+    if (bodies.size() != 3)
+        return std::nullopt;
+    const std::vector<std::string_view> first = fields(bodies[0]);
+    const std::vector<std::string_view> second = fields(bodies[1]);
+    // These exact counts are what make the indexing below safe without bounds checks.
+    if (first.size() != 12 || second.size() != 11 || fields(bodies[2]).size() != 2)
+        return std::nullopt;
+    return HostStatusFields{.paperOut = first[1], .paused = first[2], .formats = first[4],
+                            .partialFormat = first[7], .headOpen = second[2],
+                            .ribbonOut = second[3], .labelsRemaining = second[8]};
 }
 
 // A count of digits only; none otherwise.
@@ -80,41 +108,41 @@
     return std::nullopt;
 }
 
+// The fault flags of an answer. One reporting a fault still parses; only a
+// flag other than 0 or 1 rejects it.
+std::optional<ZebraStatus> faultFlags(const HostStatusFields& answer)
+{
+    const std::optional<bool> paperOut = flag(answer.paperOut);
+    const std::optional<bool> paused = flag(answer.paused);
+    const std::optional<bool> headOpen = flag(answer.headOpen);
+    const std::optional<bool> ribbonOut = flag(answer.ribbonOut);
+    if (!paperOut || !paused || !headOpen || !ribbonOut)
+        return std::nullopt;
+    return ZebraStatus{.paperOut = *paperOut, .paused = *paused, .headOpen = *headOpen,
+                       .ribbonOut = *ribbonOut};
+}
+
 }  // namespace
 
 bool hostStatusComplete(std::string_view received) { return frames(received).size() == 3; }
 
 std::optional<ZebraStatus> parseHostStatus(std::string_view reply)
 {
-    const std::vector<std::string_view> bodies = frames(reply);
-    if (bodies.size() != 3)
+    const std::optional<HostStatusFields> answer = hostStatusFields(reply);
+    if (!answer)
         return std::nullopt;
-    const std::vector<std::string_view> first = fields(bodies[0]);
-    const std::vector<std::string_view> second = fields(bodies[1]);
-    // These exact counts are what let parseHostBuffer index fields 4, 7 and 8 without bounds
-    // checks.
-    if (first.size() != 12 || second.size() != 11 || fields(bodies[2]).size() != 2)
-        return std::nullopt;
-    // The order matches ZebraStatus's members: paper out, pause, head up, ribbon out. An answer
-    // reporting a fault still parses; only a flag other than 0 or 1 rejects it.
-    const std::array<std::optional<bool>, 4> flags{flag(first[1]), flag(first[2]), flag(second[2]),
-                                                   flag(second[3])};
-    for (const std::optional<bool>& f : flags)
-        if (!f)
-            return std::nullopt;
-    return ZebraStatus{*flags[0], *flags[1], *flags[2], *flags[3]};
+    return faultFlags(*answer);
 }
 
 std::optional<ZebraBuffer> parseHostBuffer(std::string_view reply)
 {
-    if (!parseHostStatus(reply))
+    const std::optional<HostStatusFields> answer = hostStatusFields(reply);
+    // An answer with an invalid fault flag is refused here too, whatever its counts say.
+    if (!answer || !faultFlags(*answer))
         return std::nullopt;
-    const std::vector<std::string_view> bodies = frames(reply);
-    const std::vector<std::string_view> first = fields(bodies[0]);
-    const std::vector<std::string_view> second = fields(bodies[1]);
-    const std::optional<int> formats = count(first[4]);
-    const std::optional<bool> partial = flag(first[7]);
-    const std::optional<int> labels = count(second[8]);
+    const std::optional<int> formats = count(answer->formats);
+    const std::optional<bool> partial = flag(answer->partialFormat);
+    const std::optional<int> labels = count(answer->labelsRemaining);
     if (!formats || !partial || !labels)
         return std::nullopt;
     return ZebraBuffer{*formats, *partial, *labels};
@@ -154,17 +182,10 @@
     const std::size_t end = reply.find('\x03');
     if (start == std::string_view::npos || end == std::string_view::npos || end < start)
         return std::nullopt;
-    const std::string_view fields = reply.substr(start + 1, end - start - 1);
-    const std::size_t first = fields.find(',');
-    const std::size_t second = first == std::string_view::npos ? first : fields.find(',', first + 1);
-    if (second == std::string_view::npos)
+    const std::vector<std::string_view> parts = fields(reply.substr(start + 1, end - start - 1));
+    // The third field runs to the next comma or to the end: "A,B,12,C" gives "12" and "A,B,8"
+    // gives "8". Three digits at most, a tighter limit than count's own.
+    if (parts.size() < 3 || parts[2].size() > 3)
         return std::nullopt;
-    // The third field runs to the next comma or to the end: "A,B,12,C" gives "12" and "A,B,8"
-    // gives "8"; one to three digits keep stoi from throwing.
-    const std::size_t third = std::min(fields.find(',', second + 1), fields.size());
-    const std::string_view digits = fields.substr(second + 1, third - second - 1);
-    if (digits.empty() || digits.size() > 3 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::stoi(std::string(digits));
+    return count(parts[2]);
 }
